The developer console can switch language only through four separate button operations, so anyone holding a language code must first map it to a handler name. Add a console operation, ListPopupWindow.ChangeLanguage, that takes the language by name and refuses unknown names with a clear error.

RegisterConsole exposes one operation per language button, such as OnClickLanguageJapanese and OnClickLanguageTChinese, and none of them takes an argument. A console script that goes through the languages, or a developer who has "jpn" at hand, has to translate that value into the right operation name first. ScriptTool already has LanguageFromName, which understands "0" to "3", the short codes "kor", "eng", "jpn" and "twn", and the UI toolkit's names such as "Korean". The console simply has no way to reach it from this window.

I register ChangeLanguage beside the button operations and pass the parsed value to the private changeLanguage member, which takes a LANGUAGES value. Calling ScriptTool::ChanegLanguage directly would be shorter, but it would set only the language. The language buttons probably go through changeLanguage as well, together with the refreshes and the closing of the popup, and the new operation should behave as they do. A lambda is enough here, because no button needs this entry and the class declaration can stay as it is. The four existing operations keep their names, since the buttons refer to operations by name.

LanguageFromName returns an empty optional for a name it does not know. I check for that before calling changeLanguage and throw engine::ConsoleError, the type the registry itself uses for bad input. The message repeats the rejected text and lists the accepted forms. A mistyped name therefore changes nothing and leaves the popup open. The registry already rejects a wrong number of arguments, so the lambda needs no check for that.

Today, calling ListPopupWindow.ChangeLanguage with "jpn" fails because the path is unknown. With the new operation, "jpn", "2" and "Japanese" all lead to changeLanguage(JAPANESE), while "fra" raises a ConsoleError that quotes "fra". A test should pin down that one accepted name has the same effect as OnClickLanguageJapanese, and that an unknown name leaves both the language and the open popup untouched.

@@ -13,6 +13,10 @@
 #include "engine/scene.hpp"
 #include "faces/faces.hpp"
 #include "platform/log.hpp"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace hs {
 
@@ -164,6 +168,18 @@
     c.operation("OnClickLanguageKorean", [this] { OnClickLanguageKorean(); });
     c.operation("OnClickLanguageJapanese", [this] { OnClickLanguageJapanese(); });
     c.operation("OnClickLanguageTChinese", [this] { OnClickLanguageTChinese(); });
+    // The language buttons as one operation, for scripts: the language is given in any form
+    // ScriptTool::LanguageFromName takes ("2", "jpn", "Japanese"). An unknown name is refused
+    // before anything is done, so the popup stays open.
+    c.operation("ChangeLanguage", [this](std::string_view sName) {
+        const std::optional<int> language = ScriptTool::LanguageFromName(sName);
+        if (!language)
+            throw engine::ConsoleError("ListPopupWindow.ChangeLanguage: unknown language \"" +
+                                       std::string(sName) +
+                                       "\"; use 0 to 3, kor, eng, jpn, twn, "
+                                       "Korean, English, Japanese or TChinese");
+        changeLanguage(static_cast<LANGUAGES>(*language));
+    });
 }
 
 } // namespace hs
